The selects behind the transaction lists repeat the same SQL rules in several places. The debit and credit split is written out twice, the ledger amount is spelled separately for headers and lines, and the voucher date range and the block of header columns each appear in two statements. The voucher selects also number their placeholders in opposite orders, so a correction can easily reach one list and miss another. State each of these rules once, and let each report take its layout without a pointer comparison. The printed lists must keep their columns, column order, rows and figures.

The voucher list, the voucher lines and the per-account summary are meant to agree on one thing above all: what counts as debit, what counts as credit, and how an amount is converted. At present that agreement depends on several pieces of SQL text being kept alike by hand. I want each rule to have one home, and I want the statements that reach the database to mean exactly what they mean now.

The clearest duplicate is the split into sides. The function sides builds DRAMT and CRAMT for the two voucher selects, while the summary over VI_LEDGER writes the same two CASE expressions again inside SUM. The summary cannot call sides, because that function returns both columns with their AS names already attached, and an alias cannot stand inside an aggregate. So the cause of the copy is the shape of the helper: it returns finished columns where the summary needs bare expressions.

I therefore split it into debitSide and creditSide, which return only the CASE expression and leave the naming to the select. The summary can then say SUM(%1) AS DRAMT and SUM(%2) AS CRAMT. The alternative of giving sides a flag for wrapping its output in SUM would keep one function, but it would mix two jobs in it, and every call would have to explain the flag.

The second duplicate is the pair signedHead and signedLine. Both call LEDGER_AMOUNT with five arguments, and only the alias in front of DR_CR, FC_AMOUNT and DISC_FC_AMOUNT differs. The rate is H.CONV_RATE in both, because a line is converted at its header's rate. A function ledgerAmount that takes the alias expresses this directly: three arguments follow the alias, and the rate stays fixed on H. Its comment has to keep the warning that TRANHEAD must be joined as H, since passing D does not remove that need.

On top of that I put amountColumns, because both voucher selects show the same run of four columns: AMOUNT, DR_CR, DRAMT and CRAMT. Today the two statements assemble that run with different placeholder orders. In the voucher list %1 is the signed amount and %2 the debit and credit pair, while in the lines it is the reverse, and part of a comment exists only to warn about it. Once both statements receive the whole run as %1 and the header columns as %2, there is nothing left to warn about, and I keep only the part of that comment about status filtering.

The date condition and the five header columns from SALESMAN_CODE to VERIFIED become two constants next to baseDecimals. The explanation of the CAST, that a voucher of 15:30 on TO_DATE still falls in the range, now sits above buildTransListSets, at some distance from the SQL it explains. It belongs beside datedInRange, so it moves there, and the function's own comment keeps only its sentence about not opening any set.

I deliberately leave the summary's date condition alone. It compares V.VOUCHER_DATE without a cast, whereas the voucher selects cast H.VOUCHER_DATE. It looks like a third copy, but it is a different condition on a different source. Whether VI_LEDGER already delivers a plain date would have to be checked in the database, and adding a cast would be a change of behaviour or at least of query cost, which this work is not about.

Take the text first. Calling ledgerAmount with D gives LEDGER_AMOUNT(D.DR_CR, D.FC_AMOUNT, D.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS), which is the string signedLine holds now. Following the same substitution through amountColumns, the voucher list and the voucher lines come out as the same statements as before, down to the column order. That matters because the field names of the open sets come from these columns, and the layouts probably address them by name.

The summary is the one statement whose text differs, and only by a pair of brackets. For a NET_AMOUNT of -250 the present lines add 0 to DRAMT and, through -V.NET_AMOUNT, 250 to CRAMT. The new lines add 0 and, through -(V.NET_AMOUNT), also 250. For a NET_AMOUNT of 100 both forms add 100 to DRAMT and 0 to CRAMT. A null amount satisfies neither comparison and takes the ELSE branch, so it adds 0 on both sides in either form. The brackets are redundant for a plain column, but the shared creditSide needs them to stay correct for any expression it is handed.

QString::arg deserves some care here, because the filled-in strings are themselves built from placeholders. Each helper resolves its own placeholders completely before it returns, so no percent sign remains in what it passes on. Every statement also fills its markers with one multi-argument call, not a chain, so an inserted text is never scanned again for a marker. The literal text after a marker never begins with a digit either: %4TRANHEAD and %3TRANDET are read as markers four and three, as %3TRANHEAD is today.

The report set-up has a smaller awkwardness of the same sort. The loop over TransSummReport and TransDetReport exists for what the two have in common, yet its first statement asks which report it is holding so that it can choose a layout. Two plain setLayout calls before the loop say this more directly, and the loop then contains only the two pipelines both reports share. Each report still receives its layout before its pipelines, and the lines' pipeline still goes to TransDetReport alone, after the loop.

The helpers stay in the file's unnamed namespace, so nothing outside can depend on them. The members that other code uses, such as OpenTransDetails with its two dates, keep their signatures, and the parameters are still called FROM_DATE and TO_DATE in all three dated selects. Other list builders in the module may hold similar SQL, but whether they do has to be checked separately, and a shared header for it would be a larger step than this one.

A test worth having would open the three sets over a range holding one debit and one credit voucher, with one of them dated on the last day at an afternoon hour. It should pin that the late voucher is in the list along with its lines, that DRAMT and CRAMT are never both non-zero in a row, and that NETDRCRAMT equals DRAMT minus CRAMT in the voucher list and in the summary. The lines carry no NETDRCRAMT, so for them AMOUNT should equal the sum of the two sides. Each of these checks should hold before and after, which is the point of the exercise.

@@ -12,69 +12,80 @@
 
 namespace {
 
-// Debit and credit of a signed (debit positive) amount expression.
-QString sides(const QString& signedAmount)
+// The two sides of a signed (debit positive) amount expression. Filling %1 once replaces all of
+// its occurrences. An amount of -250 gives a debit of 0 and a credit of 250; zero or null gives 0
+// on both sides, since neither comparison holds.
+QString debitSide(const QString& signedAmount)
 {
-    // Filling %1 once replaces all of its occurrences. An amount of -250 gives DRAMT 0 and CRAMT
-    // 250; zero or null gives 0 on both sides, since neither comparison holds. The brackets keep
-    // the minus in front of the whole expression.
-    return QStringLiteral("CASE WHEN %1 > 0 THEN %1 ELSE 0 END AS DRAMT, CASE WHEN %1 < 0 THEN -(%1) ELSE 0 END AS CRAMT")
-        .arg(signedAmount);
+    return QStringLiteral("CASE WHEN %1 > 0 THEN %1 ELSE 0 END").arg(signedAmount);
 }
 
-// The ledger amounts of a header and a line, each rounded as the balances take it (B is the base
-// decimals, read once per statement).
-const QString signedHead =
-    QStringLiteral("LEDGER_AMOUNT(H.DR_CR, H.FC_AMOUNT, H.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS)");
-// A line is converted at its header's rate, so a select using this needs TRANHEAD joined as H as
-// well as TRANDET as D.
-const QString signedLine =
-    QStringLiteral("LEDGER_AMOUNT(D.DR_CR, D.FC_AMOUNT, D.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS)");
+QString creditSide(const QString& signedAmount)
+{
+    // The brackets keep the minus in front of the whole expression.
+    return QStringLiteral("CASE WHEN %1 < 0 THEN -(%1) ELSE 0 END").arg(signedAmount);
+}
+
+// The signed ledger amount of a header (alias H) or a line (alias D), rounded as the balances take
+// it (B is the base decimals, read once per statement). A line is converted at its header's rate,
+// so a select using this needs TRANHEAD joined as H for either alias.
+QString ledgerAmount(const QString& alias)
+{
+    return QStringLiteral("LEDGER_AMOUNT(%1.DR_CR, %1.FC_AMOUNT, %1.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS)")
+        .arg(alias);
+}
+
+// The columns AMOUNT, DR_CR, DRAMT and CRAMT of a header or a line; the alias as in ledgerAmount.
+QString amountColumns(const QString& alias)
+{
+    const QString signedAmount = ledgerAmount(alias);
+    return QStringLiteral("ABS(%1) AS AMOUNT, %2.DR_CR, %3 AS DRAMT, %4 AS CRAMT")
+        .arg(signedAmount, alias, debitSide(signedAmount), creditSide(signedAmount));
+}
+
 // Goes between FROM and the first table name, hence the open CROSS JOIN at its end. RDB$DATABASE
 // has exactly one row, so the join adds a column and multiplies nothing.
 const QString baseDecimals = QStringLiteral("(SELECT BASE_DECIMALS() AS DECIMALS FROM RDB$DATABASE) B CROSS JOIN ");
+// Casting the voucher's date drops its time of day: a voucher of 15:30 on TO_DATE still falls in
+// the range.
+const QString datedInRange = QStringLiteral("CAST(H.VOUCHER_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE");
+// The header columns that follow the amounts in the list and in the lines.
+const QString headerStatus =
+    QStringLiteral("H.SALESMAN_CODE, H.TRAN_STATUS, H.FIN_YR_CODE, H.PRINTCOUNT, H.VERIFIED");
 
 } // namespace
 
 // Sets up selects, layouts and pipelines without opening a set, so no dates are needed yet.
-// Casting the voucher's date drops its time of day: a voucher of 15:30 on TO_DATE still falls in
-// the range.
 void TdmFinRpt::buildTransListSets()
 {
     // The dialog replaces the selects; these list the active vouchers of a date range.
     UseAccountsConnection(
         cdsTransListVI,
         QStringLiteral("SELECT H.TRAN_CODE, H.TRAN_NO, H.VOUCHER_NO, H.VOUCHER_DATE, H.REF_DOC_NO, H.AC_CODE, M.AC_NAME, "
-                       "H.NARRATION, ABS(%1) AS AMOUNT, H.DR_CR, %2, H.SALESMAN_CODE, H.TRAN_STATUS, H.FIN_YR_CODE, "
-                       "H.PRINTCOUNT, H.VERIFIED, C.TRAN_ABBREV, C.TRAN_NAME_AC, %1 AS NETDRCRAMT FROM %3TRANHEAD H "
+                       "H.NARRATION, %1, %2, C.TRAN_ABBREV, C.TRAN_NAME_AC, %3 AS NETDRCRAMT FROM %4TRANHEAD H "
                        "LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE LEFT JOIN TRANCTRL C ON C.TRAN_CODE = H.TRAN_CODE "
-                       "WHERE H.TRAN_STATUS = 'A' AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE "
-                       "ORDER BY H.TRAN_CODE, H.VOUCHER_NO")
-            .arg(signedHead, sides(signedHead), baseDecimals));
-    // The placeholders are the other way round from the select above: %1 is the debit and credit
-    // pair, %2 the signed amount. Lines are not filtered by status here; the link to the listed
-    // vouchers decides which of them print.
+                       "WHERE H.TRAN_STATUS = 'A' AND %5 ORDER BY H.TRAN_CODE, H.VOUCHER_NO")
+            .arg(amountColumns(QStringLiteral("H")), headerStatus, ledgerAmount(QStringLiteral("H")), baseDecimals,
+                 datedInRange));
+    // Lines are not filtered by status here; the link to the listed vouchers decides which of them
+    // print.
     UseAccountsConnection(
         cdsTransDetailsL,
         QStringLiteral("SELECT D.TRAN_CODE, D.TRAN_NO, D.SERIAL_NO, H.VOUCHER_NO, H.VOUCHER_DATE, H.REF_DOC_NO, D.AC_CODE, "
-                       "M.AC_NAME, D.DEPTCODE, D.JOB_NO, D.NARRATION, "
-                       "ABS(%2) AS AMOUNT, D.DR_CR, %1, "
-                       "H.SALESMAN_CODE, H.TRAN_STATUS, H.FIN_YR_CODE, H.PRINTCOUNT, H.VERIFIED FROM %3TRANDET D "
+                       "M.AC_NAME, D.DEPTCODE, D.JOB_NO, D.NARRATION, %1, %2 FROM %3TRANDET D "
                        "JOIN TRANHEAD H ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO "
                        "LEFT JOIN ACMASTER M ON M.AC_CODE = D.AC_CODE "
-                       "WHERE CAST(H.VOUCHER_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE "
-                       "ORDER BY D.TRAN_CODE, D.TRAN_NO, D.SERIAL_NO")
-            .arg(sides(signedLine), signedLine, baseDecimals));
+                       "WHERE %4 ORDER BY D.TRAN_CODE, D.TRAN_NO, D.SERIAL_NO")
+            .arg(amountColumns(QStringLiteral("D")), headerStatus, baseDecimals, datedInRange));
     // Grouped by DR_CR too, so an account with entries on both sides takes two rows, one for each
     // side.
     UseAccountsConnection(
         cdsAcTransSumm,
         QStringLiteral("SELECT V.AC_CODE, V.AC_NAME, V.DR_CR, SUM(ABS(V.NET_AMOUNT)) AS AMOUNT, "
-                       "SUM(CASE WHEN V.NET_AMOUNT > 0 THEN V.NET_AMOUNT ELSE 0 END) AS DRAMT, "
-                       "SUM(CASE WHEN V.NET_AMOUNT < 0 THEN -V.NET_AMOUNT ELSE 0 END) AS CRAMT, "
-                       "SUM(V.NET_AMOUNT) AS NETDRCRAMT FROM VI_LEDGER V "
+                       "SUM(%1) AS DRAMT, SUM(%2) AS CRAMT, SUM(V.NET_AMOUNT) AS NETDRCRAMT FROM VI_LEDGER V "
                        "WHERE V.TRAN_CODE <> 0 AND V.VOUCHER_DATE BETWEEN :FROM_DATE AND :TO_DATE "
-                       "GROUP BY V.AC_CODE, V.AC_NAME, V.DR_CR ORDER BY V.AC_CODE, V.DR_CR"));
+                       "GROUP BY V.AC_CODE, V.AC_NAME, V.DR_CR ORDER BY V.AC_CODE, V.DR_CR")
+            .arg(debitSide(QStringLiteral("V.NET_AMOUNT")), creditSide(QStringLiteral("V.NET_AMOUNT"))));
     UseAccountsConnection(
         cdsACTranCtrlL,
         QStringLiteral("SELECT TRAN_CODE, TRAN_ABBREV, TRAN_NAME_AC FROM TRANCTRL WHERE ENABLED = 1 AND ISACTRAN = 1 "
@@ -93,10 +104,11 @@
         list, pipelineOf(cdsTransDetailsL),
         std::vector<DetailPipeline::Link>{{QStringLiteral("TRAN_CODE"), QStringLiteral("TRAN_CODE")},
                                           {QStringLiteral("TRAN_NO"), QStringLiteral("TRAN_NO")}}));
+    TransSummReport.setLayout(TransSummLayout());
+    TransDetReport.setLayout(TransDetLayout());
     // The names must equal the strings written in the two layouts. Only the detailed list has
     // nested lines, so only that one gets the lines' pipeline afterwards.
     for (auto* report : {&TransSummReport, &TransDetReport}) {
-        report->setLayout(report == &TransSummReport ? TransSummLayout() : TransDetLayout());
         report->setPipeline(QStringLiteral("TransListPipeline"), &list);
         report->setPipeline(QStringLiteral("AcTransSummPipeline"), &summary);
     }
